The tray keeps quiet about two things the user cannot see otherwise. When Connect or Disconnect is chosen in the tray menu and fails, the only trace is the error on the home screen, so with the window hidden nothing seems to happen. When a connection ends by itself while the window is minimised, no tray message appears, because a minimised window is treated like one the user is looking at. Both should be told in the tray, in the current language. A problem the tray has already announced during the same menu action should not be followed by a second message about it.

The tray menu's connect item ends up in `Shell::toggleConnect`. Today that function starts a small coroutine which awaits `state->toggleConnect()` and throws its result away. The comment above it says why: the state keeps the failure as its error, and the home screen shows it. That holds only while the home screen is in front of the user, and somebody who uses the tray menu often has the window put away.

The result that is thrown away is exactly what is needed. `AppState::toggleConnect` returns a `QCoro::Task<QString>` which gives an empty string on success and the error code otherwise. So the shell already learns that the action failed and which code it failed with. It just does not look.

The second silence is in `updateTray`. Before it asks `gates::endedNotice` for a message, it returns if `quitting()` is true or if `m_window->isVisible()` is true. The visibility test is meant to avoid a message for something the screens already show. In Qt, however, a minimised window still has its visible flag set, so `isVisible()` returns true for it. The message is skipped although the user sees only a taskbar entry.

Such a skipped message is not caught up on later. `m_lastStatus` has already been set to the new status a few lines earlier in the same function, so the next call compares the new status with itself. The one moment at which the ended connection could be reported is gone.

Take a tunnel that drops by itself from connected to an error state while the window is minimised, with no user action running. Under the present lines `quitting()` is false and `m_window->isVisible()` is true, so the function returns and the tray says nothing. Under the new lines `onScreen(m_window)` finds the minimised flag and returns false, `endedNotice` is consulted, and the text for the key it gives goes to the tray. With a window that is visible and not minimised, both versions return early, and with a hidden window both go on to the notice.

Now take a click on Connect in the tray with the window hidden, where the action fails with `core_missing`. Under the present lines the coroutine ends and the code is dropped. Under the new lines the code is not empty, the shell and the state still exist, and no quit is running, so the tray shows `i18n::trError(state->lang(), "core_missing")`. With an empty code the coroutine returns at once, so a successful action adds no message.

I considered opening the window on failure, since the home screen already has the text. A connect can take many seconds before it fails, and by then the user is probably typing somewhere else, so taking the focus would be rude. A tray message is also what the `attention` handler already uses for failures that happen without the user watching, with the same `trError` lookup.

I also considered watching the state's `changed()` signal for a new error instead of using the returned code. That would need memory of what has been told already. It would probably also catch failures that are reported through `attention` as well, so that some would be announced twice. The returned code belongs to this one click, which makes it the simpler and more exact source.

For the menu action I do not make the message depend on whether the window is on screen. The state documents that each screen shows only what its own actions caused, so a visible window on another tab would still hide this failure. The click was made in the tray, so the tray answers it. With the home screen open the user gets both, which is how `attention` behaves too.

One case would produce two messages about one cause. If the system proxy cannot be put back, the action probably fails with a code and the state also raises its `systemNotice`, which `updateTray` announces by itself. `updateTray` appends to `m_trayNotices` each time it announces one, so I take the size of that list before the action and compare it afterwards. If it has grown, the shell stays with the more specific notice. A notice that was told before the click does not count, so a later failed click still gets its answer.

Lifetime needs care because the coroutine now touches the shell after a suspension. Capturing `this` would be wrong: the action can outlast the shell, and a lambda's captures are not kept alive by the coroutine frame anyway. Passing `QPointer<Shell>` and `QPointer<AppState>` as parameters copies them into the frame, and both are checked after the `co_await`. The check for a missing state moves in front of the coroutine, so the first use of `state` inside it is safe. A failure that arrives once `quitting()` is true is not announced, in line with the other tray messages.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `onScreen` holds the meaning of "the user has the window in view" in one place, including a null window. `say` holds the title, which the three existing `notify` calls and the new one would otherwise each repeat, and the check for a missing tray. The `attention` handler can therefore drop its own `m_tray` test without behaving differently.

Some things still have to be checked by hand. A connect that is cancelled by a second click on the menu item should come back with an empty code; if it gave a code, the tray would report a failure the user caused. Minimised windows are recognised through `windowStates()`, so on a platform that does not report minimising the tray stays as quiet as it is now.

A test should run where a tray exists, emit `toggleRequested` on it with a state whose connect fails, and look at what the tray is asked to show. The useful cases are a failing action with the window hidden, a successful one, one during which a system notice appears, and a shell destroyed while the action is waiting. For the ended connection, the same status change should be tried with the window open, minimised and hidden. Only the open window should suppress the message.

@@ -76,6 +76,22 @@
     (void)Icons::family();
 }
 
+// Whether the window shows the user anything. Qt counts a minimised window as visible, but what the
+// screens say in it reaches nobody.
+bool onScreen(const QQuickWindow *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    return !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Says `text` in the tray under the program's name; nothing happens where there is no tray.
+void say(Tray *tray, const QString &text)
+{
+    if (tray)
+        tray->notify(QStringLiteral("Tarn VPN"), text);
+}
+
 } // namespace
 
 Shell::Shell(Options options, QObject *parent)
@@ -147,8 +163,8 @@
     // What failed without the user watching (connect on start, a reconnect that gave up) is told
     // in the tray as well.
     connect(state, &AppState::attention, this, [this](const QString &code) {
-        if (m_tray && m_state && !quitting())
-            m_tray->notify(QStringLiteral("Tarn VPN"), i18n::trError(m_state->lang(), code));
+        if (m_state && !quitting())
+            say(m_tray, i18n::trError(m_state->lang(), code));
     });
 
     m_lang = state->lang();
@@ -314,11 +330,22 @@
 
 void Shell::toggleConnect()
 {
-    // toggleConnect keeps its failures as the state's error, which the home screen shows.
-    [](QPointer<AppState> state) -> QCoro::Task<void> {
-        if (state)
-            co_await state->toggleConnect();
-    }(m_state);
+    if (!m_state)
+        return;
+    // A failure stays the state's error, which the home screen shows. The click was made in the tray,
+    // and that screen may be hidden, minimised or behind another tab, so the tray answers as well.
+    // Shell and state are passed as weak pointers: the action can outlast both.
+    [](QPointer<Shell> shell, QPointer<AppState> state) -> QCoro::Task<void> {
+        const qsizetype noticesBefore = shell->m_trayNotices.size();
+        const QString code = co_await state->toggleConnect();
+        if (code.isEmpty() || !shell || !state || shell->quitting())
+            co_return;
+        // A system proxy that could not be put back can fail the action and be a system notice too.
+        // When updateTray has told a notice during this action, the code would only repeat it.
+        if (shell->m_trayNotices.size() > noticesBefore)
+            co_return;
+        say(shell->m_tray, i18n::trError(state->lang(), code));
+    }(this, m_state);
 }
 
 void Shell::onStateChanged()
@@ -357,10 +384,12 @@
         return;
     m_tray->setTooltip(m_trayTooltip);
     if (tell)
-        m_tray->notify(QStringLiteral("Tarn VPN"), m_trayNotices.constLast());
+        say(m_tray, m_trayNotices.constLast());
     m_tray->setConnectText(i18n::tr(lang, gates::trayConnectKey(status)));
-    if (quitting() || (m_window && m_window->isVisible()))
+    // A window in view shows by itself that the connection ended. This is the one chance to tell it
+    // otherwise: the next update compares with the status taken over above.
+    if (quitting() || onScreen(m_window))
         return;
     if (const auto notice = gates::endedNotice(before, status, m_state->busy(), m_state->loggedIn()))
-        m_tray->notify(QStringLiteral("Tarn VPN"), i18n::tr(lang, *notice));
-}
+        say(m_tray, i18n::tr(lang, *notice));
+}
